Several tests of the Extend helpers pass even when the behaviour they describe is broken. A click kept during the scale punch would run only after the test has stopped looking, a silent third click still counts as reusing a sound source, and a panel that never slides out still ends at home. The same weakness affects the button surviving an empty action, the cached lock sprite, and the panel sliding in rather than jumping. Make these tests fail when those behaviours break, without dropping any existing check, so that a green run can be trusted.

The helpers under test are the one way clickable controls get bound, so these tests are worth something only if they fail when a helper misbehaves. For each check I ask which wrong behaviour would still satisfy it. In several places the answer is exactly the behaviour that the test is meant to rule out. The helpers themselves look right against their documented contract, so the fault I am fixing is in the test logic.

The clearest case is the punched click. The test runs one frame, clicks during the punch, runs three more frames and expects one run, saying that the second click is dropped and not kept for later. The harness frame is 20 ms by default, so the test looks 80 ms after the first click. The punch lasts 50 ms, which means it finishes on the 60 ms frame.

Suppose the helper did keep the second click and replayed it when the first punch ended. The replay would start at about 60 ms, need its own 50 ms punch, and run the action around 120 ms. Under the present lines `runs` is 1 at 80 ms and the test passes. With five more frames the test looks again at 180 ms, where `runs` would be 2 and the check fails. A correct helper gives 1 at both moments.

I keep the check at 80 ms and add the later one, because the first still pins down that the action runs soon after the punch. The enabled flag at the end is also only indirect evidence that the button works again. A third click, which must not run its action at once and must bring `runs` to 2 after four frames, shows it directly. It also shows that a second punch ends at the scale of 2 again. I do not assert that the button component is disabled during the punch, since the contract only says that the button is off, and a control can refuse input in more than one way.

The click sound test has a similar hole. `ClickSources` returns only the number of sources on the carrier, and that number never falls, because sources are never removed. After the 1200 ms step the test clicks once more and expects 2. If that third click played nothing at all, the number would still be 2, so the present check cannot tell a reused source from a silent click.

`SoundPlayer::isPlaying` gives the missing half. I let `ClickSources` return the sources themselves and take the top object of a hierarchy, and a second helper counts those that are playing. For correct code the playing count goes 2, then 0 after the step, then 1 after the third click, while the size stays 2. For a silent third click the last playing count is 0 and the test fails. I prefer this to the play history, which is shared by everything that plays and would need clearing first.

Taking the top object as a parameter also helps with the second hierarchy. At present the test only asks whether a carrier exists under `other`. A helper that created that carrier but played the sound on the first one would pass. The new checks require one playing source under `other`, and the carrier under `root` must still have two sources with one playing. No time passes between the two clicks, so the third click's sound is certainly still running.

For the empty binding, the test checks that the click does nothing, but a helper that removed the button component would satisfy that too, and the later binding would simply add a new one. `Destroy` takes effect at the end of a frame, so looking at once could still find a component that is about to go. I therefore run one frame and then expect exactly one `engine::Button`. The exact number also catches a helper that adds a component for every binding.

The lock mark check allows at most one load of `etc_p/locked` and credits the cache for it. However, the test makes only one mark and then shows it again, which need not load anything. A helper with no cache could pass. Giving a second node its own mark makes the bound meaningful: without a cache the count would reach 2. The second mark must also be a different object with the same 40 × 30 size and sprite, so it cannot pass by being missing. The bound stays at most one, because an earlier test may already have filled the cache. The helper's body still has to be checked, but the existing comment says that the cache outlives a single test.

The panel test compares only the ends of its completed slides. The last slide out starts at home and is checked at home 300 ms later, so a panel that never moved passes. The slide in is checked at its start, one screen height up, and then at home, so a jump at any moment would pass as well.

I split both waits without changing their total of 300 ms. The slide in is looked at after 100 ms, where it must have left y = 1940, must not yet be at y = 20, and must not have run its end action. The slide out is looked at after 160 ms of its 200 ms, where y must be below 20, x must still be 10, and `done` must still be 1. I choose a late moment and a plain comparison because the easing curve is not part of the contract, and some curves first pull back a little. An exact midpoint would tie the test to one curve.

The existing expectations all remain, with the source counts written against the returned list instead of an int. What these tests now pin down is the time at which things happen as well as the final state: when an ignored click would have surfaced, whether a sound is really playing, and where a panel is on its way. The helpers need no change, and `std::count_if` comes from the same standard header as the `std::count` that the lock test already uses.

@@ -53,10 +53,19 @@
     go->transform()->AttachTo(parent->transform(), false);
     return go;
   }
-  // The carrier sits directly under root; before it exists, the count is 0.
-  int ClickSources() {
-    engine::Transform* carrier = root->transform()->Find("BtnClickSoundObj");
-    return carrier ? static_cast<int>(carrier->sceneObject()->GetComponents<engine::SoundPlayer>().size()) : 0;
+  // The click sound sources of the hierarchy under top. The carrier sits directly under top; before
+  // it exists, the list is empty.
+  static std::vector<engine::SoundPlayer*> ClickSources(SceneObject* top) {
+    engine::Transform* carrier = top->transform()->Find("BtnClickSoundObj");
+    if (!carrier) return {};
+    return carrier->sceneObject()->GetComponents<engine::SoundPlayer>();
+  }
+  // How many of those sources are playing now. Sources are never removed, so their number alone
+  // does not tell whether a click was heard.
+  static int PlayingClickSources(SceneObject* top) {
+    const auto sources = ClickSources(top);
+    return static_cast<int>(std::count_if(sources.begin(), sources.end(),
+                                          [](const engine::SoundPlayer* source) { return source->isPlaying(); }));
   }
   harness::Harness h;
   std::vector<std::string> loads;
@@ -76,6 +85,9 @@
   Extend::ButtonEvent(button, nullptr);
   engine::EventRouter::Click(button);
   EXPECT_EQ(runs.size(), 1u);
+  // The component is still there, and only one. A destroyed one would be gone only after a frame.
+  h.Frames(1);
+  EXPECT_EQ(button->GetComponents<engine::Button>().size(), 1u);
   Extend::ButtonEvent(button, [&] { runs.push_back("third"); });
   engine::EventRouter::Click(button);
   EXPECT_EQ(runs, (std::vector<std::string>{"second", "third"}));
@@ -95,10 +107,20 @@
   h.Frames(1);
   engine::EventRouter::Click(button);  // ignored during the punch
   h.Frames(3);
-  // The click during the punch is dropped and not kept for later, so there is one run in all.
+  EXPECT_EQ(runs, 1);
+  // The click during the punch is dropped and not kept for later. A kept one would need a punch of
+  // its own before it ran, so these 100 ms leave room for that whole 50 ms punch.
+  h.Frames(5);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(button->transform()->scaleInParent, (engine::Vector3{2, 2, 2}));
   EXPECT_TRUE(button->GetComponent<engine::Button>()->enabled());
+
+  // After the punch the button takes clicks again, and the next punch ends at the same scale.
+  engine::EventRouter::Click(button);
+  EXPECT_EQ(runs, 1);
+  h.Frames(4);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(button->transform()->scaleInParent, (engine::Vector3{2, 2, 2}));
 }
 
 TEST_F(ExtendTest, OverlappingClicksAddClickSoundSourcesAndLaterOnesReuseThem) {
@@ -106,15 +128,23 @@
   engine::EventRouter::Click(button);
   engine::EventRouter::Click(button);
   // The first sound still plays at the second click, so that click needs a source of its own.
-  EXPECT_EQ(ClickSources(), 2);
+  EXPECT_EQ(ClickSources(root).size(), 2u);
+  EXPECT_EQ(PlayingClickSources(root), 2);
   h.Step(1200);  // both one-second clicks have ended
-  engine::EventRouter::Click(button);
-  EXPECT_EQ(ClickSources(), 2);
+  EXPECT_EQ(PlayingClickSources(root), 0);
+  engine::EventRouter::Click(button);
+  // Two sources would also be left after a silent click, so one of them must play again.
+  EXPECT_EQ(ClickSources(root).size(), 2u);
+  EXPECT_EQ(PlayingClickSources(root), 1);
   // Another hierarchy gets its own carrier.
   SceneObject* other = SceneObject::CreateUI("OTHER");
   Extend::Btn(other->transform(), [] {});
   engine::EventRouter::Click(other);
   EXPECT_NE(other->transform()->Find("BtnClickSoundObj"), nullptr);
+  // The sound plays there, and the first carrier neither grows nor plays a second sound.
+  EXPECT_EQ(PlayingClickSources(other), 1);
+  EXPECT_EQ(ClickSources(root).size(), 2u);
+  EXPECT_EQ(PlayingClickSources(root), 1);
 }
 
 TEST_F(ExtendTest, RedDotSitsNearTheCornerAndIsReused) {
@@ -157,6 +187,14 @@
   EXPECT_TRUE(mark->sceneObject()->ownShown());
   EXPECT_EQ(button->transform()->childTotal(), 1);
   EXPECT_EQ(mark->sceneObject()->GetComponent<engine::Image>()->spriteName(), "etc_p/locked");
+  // Showing a mark again need not load anything, so only a second mark puts the cache to the test.
+  SceneObject* second = UiChild(root, "nextBtn");
+  Extend::SetOnLock(second->transform());
+  engine::Transform* secondMark = second->transform()->Find("locked Mark of this node");
+  ASSERT_NE(secondMark, nullptr);
+  EXPECT_NE(secondMark, mark);
+  EXPECT_EQ(static_cast<engine::RectNode*>(secondMark)->rectSize, (engine::Vector2{40, 30}));
+  EXPECT_EQ(secondMark->sceneObject()->GetComponent<engine::Image>()->spriteName(), "etc_p/locked");
   // At most one and not exactly one, since the sprite may already be cached from before this test.
   EXPECT_LE(std::count(loads.begin(), loads.end(), "etc_p/locked"), 1);  // cached after the first load
 }
@@ -185,12 +223,24 @@
   // Sliding in puts the panel one screen height above its home at once, before any time has
   // passed.
   EXPECT_EQ(panel->positionInParent, (engine::Vector3{10, 20 + 1920, 0}));
-  h.Step(300);
+  // At half time the panel is on its way: gone from the start, not yet home, and the end action
+  // still waits.
+  h.Step(100);
+  EXPECT_NE(panel->positionInParent, (engine::Vector3{10, 20 + 1920, 0}));
+  EXPECT_NE(panel->positionInParent, (engine::Vector3{10, 20, 0}));
+  EXPECT_EQ(done, 0);
+  h.Step(200);
   EXPECT_EQ(panel->positionInParent, (engine::Vector3{10, 20, 0}));
   EXPECT_EQ(done, 1);
 
   Extend::UIAnimation(panel, 0.2f, true, [&] { ++done; });
-  h.Step(300);
+  // A panel that never moved would also be at home in the end, so look at it late in the slide:
+  // out leads straight down.
+  h.Step(160);
+  EXPECT_LT(panel->positionInParent.y, 20.0f);
+  EXPECT_FLOAT_EQ(panel->positionInParent.x, 10.0f);
+  EXPECT_EQ(done, 1);
+  h.Step(140);
   EXPECT_EQ(panel->positionInParent, (engine::Vector3{10, 20, 0}));  // back home for the next showing
   EXPECT_EQ(done, 2);
   EXPECT_EQ(masks, 3);
